The counterbalance advice from bestCounterbalance stops at the middle of its final bracket, so it is never quite the best moment. The clearest case is a card where any counterbalance only adds to the peak: the advice should be a moment of 0, but it is a tiny positive moment whose peak is slightly above the one with no counterbalance at all. Where two points' torques balance, the moment also misses the balance point slightly. The advice should give the moment of the least peak, and that peak, to within floating-point rounding, including when that moment is 0.

bestCounterbalance looks for the moment M that makes the largest |a - M s| over the card least. It starts from the bracket 0 to 2 max|a| / max|s|, narrows it by golden section until it is a billionth of its first width, and then returns the midpoint of what is left with the peak at that midpoint. The midpoint is a reasonable estimate, but nothing makes it the minimum. The function being minimised consists of straight pieces, so its minimum is a definite point that can be computed.

The fault is plainest when the best moment is 0. The two probes, left and right, always lie strictly inside the bracket, so M = 0 itself is never evaluated. If the peak rises from the start, atLeft <= atRight holds at every step, high keeps coming down and low stays at 0. The midpoint is then half the final width, which is positive, and the peak there is larger than the peak at 0. The advice is therefore slightly worse than having no counterbalance.

Take a rod torque of -100 with a sine of 1. The bracket starts as 0 to 200, and each step multiplies its width by about 0.618, so it takes 44 steps to get below a billionth of the start. The final width is about 1.28e-7. The present lines return a moment of about 6.4e-8 and a peak of about 100.000000064, although a moment of 0 gives exactly 100. The numbers are small, but any comparison of the advised peak with the peak at no counterbalance comes out the wrong way round.

The same inaccuracy appears at an interior minimum. With rod torques 100 and 20 and sines 1 and -1, the peak is the larger of 100 - M and 20 + M near the minimum, and these meet at M = 40 with a peak of 60. The midpoint lands within about 6.4e-8 of 40, and whichever side it falls on, the reported peak is above 60 by the same distance.

A smaller tolerance in the while condition would not cure this. It would cost more passes over the card, and the midpoint would still be positive when the answer is 0. Testing M = 0 separately at the end would repair the first example but leave the second as it is. I prefer to keep the golden-section search for narrowing the bracket and to finish from the lines that make up the function.

At any moment, the point with the largest torque contributes one line: its signed rod torque plus a slope times the moment, where the slope is the sine or its negative depending on the side of zero. TorqueLine holds that pair, and governingLine finds it in one scalar pass. I need which point governs and its slope as well as the peak value, so largestNet, which returns only a double, is not enough here. The search itself can go on using largestNet, because its comparisons need only the value.

leastPeakWithin first looks at the line governing at low. If its slope is not negative, that line alone keeps every larger moment at or above the peak at low, so low is the answer. This settles the first example: low is still 0, the governing line there is 100 + M, and the result is exactly 0 and 100. If instead the line governing at high is still falling, high is the better end and is returned. That should occur only when rounding has made two nearly equal probes indistinguishable.

Otherwise a falling line governs at low, and a rising or flat one governs at high. I compute their crossing from the values at zero moment and the slopes, which gives (100 - 20) / (1 + 1) = 40 in the second example, with a peak of 60. A third point could govern at the crossing, so I look up the governing line there, replace the end it belongs to and repeat. When no other line rises above the crossing, the next crossing coincides with the end just moved, and the loop returns.

Termination deserves care because the loop has no step limit. A crossing is accepted only if it lies strictly between low and high, and it then becomes one of those ends. The same pair of lines always yields the same crossing, which by then is no longer strictly inside, so no pair can be used twice and the number of pairs is finite. The denominator is positive, since falling.slope is below zero and rising.slope is not. Writing the check as a negated condition also makes the loop return if the crossing is NaN.

A flat minimum needs one more decision. With rod torques 100 and 50 and sines 1 and 0, every moment from 50 to 150 gives a peak of 50. Because the search moves high down on a tie, it closes on the near end, and I record that beside the loop since the last step now depends on it. The flat line counts as rising, so the crossing is (100 - 50) / 1 = 50. The `<=` when updating best then prefers that crossing to a high that has the same peak but a slightly larger moment. The advice is thus the smallest moment that reaches the least peak.

For callers, the signature and the meaning of the result do not change; only the last digits of the advised moment and peak move. The equipment loading code stores this advice next to the actual peak, so the two figures become directly comparable. The result still lies in the bracket the search ends with, so checks with an ordinary tolerance should keep passing. The extra cost is a few scalar passes in place of one final largestNet call, which is small beside the probes of the search.

A test should pin down the three examples: -100 with sine 1 gives a moment of 0 and a peak of 100, the pair 100 and 20 with sines 1 and -1 gives 40 and 60, and the flat case gives 50 and 50. A single point of 100 with sine 1 is worth adding, because its torque cancels completely at 100. There governingLine finds no point above zero and returns a flat line at 0, and the advice is a moment of 100 with a peak of 0.

@@ -55,6 +55,61 @@
   return largestNetOf<Pair, PairBits>(torque, sine, count, moment);
 }
 
+/// One point's |rod torque - moment x sine| on one side of zero: a straight
+/// line over the moment.
+struct TorqueLine {
+  double atZero = 0;  ///< in-lb at no moment, negative where the side changes on the way
+  double slope = 0;   ///< in-lb per in-lb of moment
+};
+
+double torqueAt(const TorqueLine& line, double moment) { return line.atZero + line.slope * moment; }
+
+/// The line of the point whose torque is the largest at `moment`, the first
+/// such point on a tie; the flat line at 0 where every torque cancels.
+TorqueLine governingLine(const std::vector<double>& rodTorque, const std::vector<double>& sines, double moment) {
+  TorqueLine governing;
+  double largest = 0;
+  for (std::size_t i = 0; i < sines.size(); ++i) {
+    const double net = rodTorque[i] - moment * sines[i];
+    if (std::fabs(net) > largest) {
+      largest = std::fabs(net);
+      governing = net < 0 ? TorqueLine{-rodTorque[i], sines[i]} : TorqueLine{rodTorque[i], -sines[i]};
+    }
+  }
+  return governing;
+}
+
+/// The least peak between `low` and `high`, a bracket that holds it. The
+/// peak is convex and made of straight pieces, so it is least at an end or
+/// where a falling line meets one that does not fall. Each crossing takes the
+/// place of the end on its side, until the lines at the ends cross at an end.
+CounterbalanceAdvice leastPeakWithin(const std::vector<double>& rodTorque, const std::vector<double>& sines,
+                                     double low, double high) {
+  TorqueLine falling = governingLine(rodTorque, sines, low);
+  if (falling.slope >= 0) return {low, torqueAt(falling, low)};
+  TorqueLine rising = governingLine(rodTorque, sines, high);
+  if (rising.slope < 0) return {high, torqueAt(rising, high)};
+  CounterbalanceAdvice best = {low, torqueAt(falling, low)};
+  if (torqueAt(rising, high) < best.peakTorqueInLb) best = {high, torqueAt(rising, high)};
+  while (true) {
+    const double moment = (falling.atZero - rising.atZero) / (rising.slope - falling.slope);
+    // A pair of lines met before crosses at an end or outside: no pair
+    // comes twice, and the loop ends.
+    if (!(moment > low && moment < high)) return best;
+    const TorqueLine governing = governingLine(rodTorque, sines, moment);
+    const double peak = torqueAt(governing, moment);
+    // On a tie the crossing, the near end of a flat stretch.
+    if (peak <= best.peakTorqueInLb) best = {moment, peak};
+    if (governing.slope < 0) {
+      low = moment;
+      falling = governing;
+    } else {
+      high = moment;
+      rising = governing;
+    }
+  }
+}
+
 double largestNet(const std::vector<double>& rodTorque, const std::vector<double>& sines, double moment) {
   static const bool wide = __builtin_cpu_supports("avx2");
   return (wide ? largestNetWide : largestNetNarrow)(rodTorque.data(), sines.data(), rodTorque.size(), moment);
@@ -100,7 +155,8 @@
   }
   if (largestSine == 0 || largestRod == 0) return {0, largestRod};
   // Past 2 max|a| / max|s| every point's torque grows with M (the peak
-  // there is above max|a|, the peak at M = 0), so the minimum lies below.
+  // there is above max|a|, the peak at M = 0), so the minimum lies below. It
+  // may be at M = 0 itself, which the search closes on but never probes.
   double low = 0;
   double high = 2 * largestRod / largestSine;
   const double golden = (std::sqrt(5.0) - 1) / 2;
@@ -108,6 +164,8 @@
   double right = low + golden * (high - low);
   double atLeft = largestNet(rodTorque, sines, left);
   double atRight = largestNet(rodTorque, sines, right);
+  // A tie moves the high end, so that on a flat minimum the bracket closes on
+  // the smallest moment that reaches it.
   while (high - low > 1e-9 * (2 * largestRod / largestSine)) {
     if (atLeft <= atRight) {
       high = right;
@@ -123,8 +181,9 @@
       atRight = largestNet(rodTorque, sines, right);
     }
   }
-  const double moment = (low + high) / 2;
-  return {moment, largestNet(rodTorque, sines, moment)};
+  // The bracket's middle would only be near the minimum; the lines that
+  // govern at its ends give the minimum itself.
+  return leastPeakWithin(rodTorque, sines, low, high);
 }
 
 double ratingLoadingPct(double value, double rating) { return 100 * std::fabs(value) / rating; }
